Some of the routine tests can pass although the behaviour they describe is broken. The inactive-object test starts a body that ends at once, so its handle reads as not running whether or not the start was refused, and nothing checks whether the body ran. The deactivation and destruction test never confirms that the routine was running beforehand, and the test for stopping by handle and stopping all never asks a handle at all. These tests should fail if a refused routine runs, now or after reactivation, or if the handles report the wrong state around a stop.

The clearest hole is in `StartingOnAnInactiveObjectWarns`. Its body is a lone `co_return`, and its checks are that the handle is not running and that one warning is logged. The contract of `StartRoutine` is that a start on an inactive object logs a warning and does nothing, and that a routine which does start runs at once up to its first wait. A body without a wait is therefore finished before `StartRoutine` returns, and the handle reads false on both paths.

Take an engine that logs the warning but forgets to return and starts the routine anyway. With the present body, the routine runs to its end inside the call, `handle.IsRunning()` is false, the warning count is 1, and the test passes. With a body that increments `runs`, awaits `Wait::NextFrame{}` and increments again, the same broken engine gives `runs` equal to 1 and a handle that is still running, so both checks fail. A correct engine gives `runs` equal to 0 and a false handle.

"Does nothing" also has to mean that the routine is not put aside for later. An engine that queued the refused routine and started it on activation would satisfy checks made while the object is inactive. So I reactivate the object, step two frames, and expect `runs` to stay at 0. After that I start the same body once more as a control: `runs` goes to 1 at the start and to 2 after one frame, and the warning count stays at 1. Without the control, a body that could never run for some unrelated reason would make the zeros meaningless. The closure captures by reference and has a name, so it outlives the resume.

`DeactivationAndDestructionStopOwnedRoutines` has a related weakness. It expects `handle.IsRunning()` to be false after `SetActive(false)`, but it does not look at the handle before that call. A handle that answered false all along would pass. The tick count of 3 shows that the body ran, yet it says nothing about the handle. Asking for true just before the deactivation turns the later false into an observed change.

The second half of that test is weaker still, because after the object is reactivated there is no sign that the new routine started. If `StartRoutine` refused it, the handle would be false before `world.Destroy(object)` as well as after it. I therefore expect the handle to be running and `ticks` to be 4 before the destruction. The old total is 3, and the immediate run up to the first wait adds one. The exact value also catches a deactivated routine that comes back with the object, since a resume during `SetActive(true)` would add a tick of its own.

In `StopByHandleStopAllAndStopFromInside`, `first` is passed to `StopRoutine` but never asked afterwards, and the handle for the routine on `b` is thrown away. The counters 1 and 3 show which bodies go on, but not what the handles tell a caller. I keep the second handle, expect both to be running, and then expect `first` to be false and `second` to be true right after the stop. After `StopAllRoutines`, `second` must be false too.

Asking right after the stop, before a frame is stepped, is deliberate. Deactivation already promises that the handle reports the end at once, and stopping by handle probably goes through the same bookkeeping in the scheduler, so I hold it to the same rule. `StopRoutine` takes the handle by non-const reference and may clear it, but a cleared handle should read as not running as well, so the check does not depend on that detail.

I considered asserting `RunningCount()` in these places instead. It is a total for the whole world, though, so it cannot say which routine ended, while the handles can. The existing counter and warning checks keep their values, and the inactive-object test keeps its name, so a filter that selects it still matches.

@@ -151,6 +151,9 @@
     world.StepFrames(2);
     // One tick from the start itself and one from each of the two frames.
     EXPECT_EQ(ticks, 3);
+    // Asked before the deactivation too, so that the false below is a change and not what the
+    // handle has answered all along.
+    EXPECT_TRUE(handle.IsRunning());
     // Deactivating ends the routine instead of pausing it: the handle reports that at once, before
     // another frame is stepped.
     object.SetActive(false);
@@ -160,6 +163,10 @@
 
     object.SetActive(true);
     handle = host->StartRoutine(forever());
+    // The new routine has made its first tick and waits, so there is one for the destruction to
+    // stop. The deactivated routine did not come back with the object, or ticks would be higher.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(ticks, 4);
     world.Destroy(object);
     world.StepFrames(2);
     // The handle can still be asked after the object that owned the routine is destroyed.
@@ -179,12 +186,18 @@
         }
     };
     RoutineHandle first = host->StartRoutine(count(a));
-    host->StartRoutine(count(b));
+    RoutineHandle second = host->StartRoutine(count(b));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
     host->StopRoutine(first);
+    // The stop shows at once, and on the routine it names alone.
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
     world.StepFrames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
     host->StopAllRoutines();
+    EXPECT_FALSE(second.IsRunning());
     world.StepFrames(2);
     EXPECT_EQ(b, 3);
 
@@ -232,9 +245,31 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectWarns) {
     LogCapture log;
     object.SetActive(false);
-    auto routine = []() -> Routine { co_return; };
+    int runs = 0;
+    // The body waits after its first count, so a routine started by mistake would still be running
+    // when the handle is asked. One that ended at once would leave the handle false either way.
+    auto routine = [&]() -> Routine {
+        ++runs;
+        co_await Wait::NextFrame{};
+        ++runs;
+    };
     RoutineHandle handle = host->StartRoutine(routine());
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // The refused routine is dropped, not kept for later: activating the object does not run it.
+    object.SetActive(true);
+    world.StepFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runs, 0);
+
+    // The same body does run when started on the active object, without another warning.
+    handle = host->StartRoutine(routine());
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(runs, 1);
+    world.StepFrames(1);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
